The reservation detail test filters on one room only, 102, and asks for one page only, the second of two rows. A fault in another room's filter, in the first page or in a last page that is not full would go unnoticed. Please cover the other rooms, the individual and suite room types, and a walk through the pages that yields the whole list.

The cases for GetDetalleOcupacionHospex compare the "reserva" column of each answer with a fixed list. Without extra options the list is 5, 8, 6, 9, 10. The type "DOB" gives 5, 8, 9, the room "102" gives 8, 9, and "CT" 2 with "PG" 2 gives 6, 9. So the room filter is checked with a single room that has reservations, and paging is checked only in the middle of the list, where a page is full and rows remain on both sides.

The missing expectations follow from results the test already trusts. "DOB" gives 5, 8, 9 and room 102 accounts for 8 and 9, which leaves 5 for room 101. This assumes that 101 and 102 are the only rooms of that type, which the room-day counts of the same period bear out. The same counts put 6 in the suite, room 201, and 10 in room 202, of type "IND". Room 103 is only blocked in that period, so it must answer an empty list. That case is useful because a block is not a reservation and must not appear as one.

For paging, page 2 of two rows holds the third and fourth rows, so pages count from 1. With "CT" 2 and "PG" 1, the present lines make no request at all; the new ones expect 5, 8. With "PG" 3 they expect just 10, the one row left over. A wrong offset on the first page, or a last page dropped because it is not full, passes today and fails then. I also join the rows of the three pages and compare them with the "DATA" of the unpaged answer. This compares whole rows, not just the "reserva" column, and it shows that no row is lost or repeated between pages.

I could put pages 1 and 3 into the existing case list, but that loop also expects every answer to lack "NI". Page 3 has one row where two are asked for, and these lines do not settle whether such an answer carries "NI". I prefer not to assert something I would be guessing, so the pages get a loop of their own that leaves "NI" alone. The existing case for page 2 stays where it is, because it is the one that pins the absence of "NI" on a full page. The room and type cases do belong in the existing list: they differ from its first case only in the filter, so the "NI" expectation should hold for them too.

Nothing else has to change. WithDefaults keeps the values a case gives and fills in the rest from monthEnd, so "CT" 2 replaces the value there while the dates stay. Each page sets its own SCOPED_TRACE with its options, so a failure names the page. The joined comparison alone would accept two empty lists, which is why the expectation on each page's reservations is needed beside it.

@@ -150,7 +150,14 @@
       // The cancelled reservation 7 never appears.
       {Json::object(), {"5", "8", "6", "9", "10"}},
       {{{"ID", "DOB"}}, {"5", "8", "9"}},
+      {{{"ID", "IND"}}, {"10"}},
+      {{{"ID", "SUI"}}, {"6"}},
+      {{{"GR", "HAB"}, {"ID", "101"}}, {"5"}},
       {{{"GR", "HAB"}, {"ID", "102"}}, {"8", "9"}},
+      // Room 103 is only blocked in these days, and a block is no reservation.
+      {{{"GR", "HAB"}, {"ID", "103"}}, {}},
+      {{{"GR", "HAB"}, {"ID", "201"}}, {"6"}},
+      {{{"GR", "HAB"}, {"ID", "202"}}, {"10"}},
       // Without "GR" a room's code is read as a room type, which no type has.
       {{{"ID", "102"}}, {}},
       {{{"CT", 2}, {"PG", 2}}, {"6", "9"}},
@@ -161,6 +168,22 @@
     EXPECT_THAT(Column(answer, "reserva"), ElementsAreArray(c.reservations)) << answer.dump();
     EXPECT_FALSE(answer.contains("NI"));
   }
+  // Pages of two rows, numbered from 1: the last one holds the single row left, and together
+  // they give the rows of the whole list, none lost or repeated. NI is not compared here.
+  const std::vector<std::vector<std::string>> pages = {{"5", "8"}, {"6", "9"}, {"10"}};
+  Json joined = Json::array();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Json options = {{"CT", 2}, {"PG", i + 1}};
+    SCOPED_TRACE(options.dump());
+    const Json answer = Call("GetDetalleOcupacionHospex", WithDefaults(options, monthEnd));
+    EXPECT_THAT(Column(answer, "reserva"), ElementsAreArray(pages[i])) << answer.dump();
+    for (const Json& row : answer.value("DATA", Json::array())) {
+      joined.push_back(row);
+    }
+  }
+  const Json whole = Call("GetDetalleOcupacionHospex", monthEnd);
+  EXPECT_EQ(joined, whole.value("DATA", Json::array()));
+
   // A pending stay without a number of children answers it empty.
   const Json pending =
       Call("GetDetalleOcupacionHospex",
